The start-up report disturbs the start-up it measures. Until the page-visible milestone is reached, every paint of a filled sheet builds a list of all items in its scene, even while the splash screen still covers the window and the answer cannot matter. On a large sheet that work lands inside the time being benchmarked. Reading the resident memory also runs a regular expression, whose own memory ends up in later figures. Please make the reporter cheap enough not to distort its results. The three lines, their order, wording and conditions must stay, though memory figures may come out slightly lower.

The filter decides on each paint whether the painted widget is the viewport of a graphics view whose scene holds something. It stores that answer in `sheet`, and it computes `sheet` before it looks at `sheetFrame_` or `pageVisible_`. Part of the computation is `view->scene()->items().isEmpty()`, and `items()` returns a list of every item in the scene just to answer a yes-or-no question. The result is correct, but the price grows with the size of the sheet.

That price is paid at the worst moment. Once `sheetFrame_` is set, the only open question is whether the splash screen has gone, yet each further sheet paint still builds the full list first and searches for `SplashScreen` afterwards. A fading splash screen probably forces many repaints of the sheet beneath it, so the list is built again and again during the very interval the benchmark wants to measure. The header describes these lines as figures for the start-time benchmark, so overhead from the reporter itself is a real defect and not just untidiness.

Take a sheet with 20000 items that is painted once under the splash screen, then 30 more times during the fade, and once more after the splash screen is gone. At present each of those 32 paints builds a list of 20000 entries. With the splash screen checked first, only two paints build it: the one that reports sheet-frame and the one that reports page-visible. The 30 paints in between stop at the lookup of the splash screen, and the same two lines are queued on the same two paints.

The order of the checks is therefore the core of the change. I first find the scene painted on the widget, which takes only a cast and a few pointer comparisons, and return if there is none. If `sheetFrame_` is already set and the splash screen is still there, I return before touching `items()`. Only then do I ask whether the scene is empty. All conditions are the ones in use today, joined by a logical and, so evaluating them in another order cannot change which paint reaches a milestone.

Another way would be to remember that the sheet had items once `sheetFrame_` is set, and to skip the check from then on. I reject that because the window may hold more than one view. A different view with an empty scene could paint first after the splash screen disappears, and it would then be reported as page-visible although the user sees no page. A scene that is cleared in the meantime would cause the same error. Checking the scene of the current paint, but later, avoids both cases without extra state.

A start without a splash screen needs care, since one paint may then reach both sheet milestones. In that case `sheetFrame_` is still false when the paint arrives, so the early return does not apply and the item list is built once. The sheet-frame line is queued, the splash screen lookup finds nothing, and the code goes on to queue page-visible. Both calls use `Qt::QueuedConnection` on the same object, so the lines print in that order. Keeping a single emptiness check ahead of both milestones also means that no paint builds the list twice.

Reaching the end of the function now means that the last milestone has been met, so the filter can remove itself right there. Today `pageVisible_` guards against a second report and feeds the condition for the removal. With the removal directly after the last report, nothing would read that flag any more, so it goes. The comment at the top speaks of three flags and has to be reworded accordingly. The splash screen is now looked up in two places, so the lookup moves into a small member function along with its comment. It dereferences `window_`, which is probably checked for null earlier in the filter; I still have to confirm that before relying on it.

The second source of distortion is `residentKb`. It converts the whole status text to a `QString` and matches it against a static `QRegularExpression`, which is compiled when it is first matched. The text for the first report has already been read by then, so the compiled pattern cannot affect that figure, but it stays allocated and counts towards the later ones. Reading line by line and applying `std::sscanf` with `VmRSS: %ld` needs no such object, and `cstdio` is already included.

For the line `VmRSS:   51200 kB`, both the expression and the new format give 51200, because a space in a `sscanf` format matches any run of white space, tabs included. If no such line exists, the loop ends and the function returns -1, as it does now. The loop must not rely on `atEnd()` or the file size, because files under /proc report a size of 0. It therefore reads until `readLine` returns an empty array, which a blank line inside the file would not cause, since that still carries its newline.

A test should set `CV_FRAME_REPORT`, show a window with a filled view and a child named `SplashScreen`, and expect sheet-frame but no page-visible while that child exists. After deleting the child and repainting, page-visible should appear exactly once. A second case without a splash screen should give the lines in their usual order, and a third should paint an empty view after the splash screen has gone and expect no page-visible from it. The memory values should be checked only for being positive on Linux, since the exact figures may drop slightly.

@@ -1,7 +1,9 @@
 /*
  * Watches paint events through a filter on the whole application and prints each start-up
- * milestone once. A flag is set when its condition first holds, while the printing is queued to
- * the event loop. The filter consumes no event and removes itself once the three flags are set.
+ * milestone once. A milestone is passed when its condition first holds, while the printing is
+ * queued to the event loop. The filter consumes no event and removes itself with the last
+ * milestone. Its own work falls into the start-up that it reports on, so the costly checks come
+ * last and run only when their answer matters.
  */
 #include "runner/frame_report.h"
 
@@ -10,7 +12,6 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWidget>
 #include <cstdio>
 
@@ -23,14 +24,25 @@
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    static const QRegularExpression rss(QStringLiteral("VmRSS:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = rss.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLong() : -1;
+    // Files under /proc state a size of 0, so the end is known only by a read that gives nothing.
+    // Plain scanning leaves no compiled pattern behind that would count in the later figures.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        long kb = 0;
+        if (std::sscanf(line.constData(), "VmRSS: %ld", &kb) == 1) return kb;
+    }
+    return -1;
 }
 
 void report(const char* what) {
     std::fprintf(stderr, "[FrameReport] %s rss-kb=%ld\n", what, residentKb());
     std::fflush(stderr);
+}
+
+// The scene that is painted on this widget, or null. A graphics view paints on its viewport, a
+// child widget, so the view is looked up as the painted widget's parent.
+const QGraphicsScene* paintedScene(const QWidget* widget) {
+    const auto* view = qobject_cast<QGraphicsView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view->scene() : nullptr;
 }
 
 class FrameReport : public QObject {
@@ -50,33 +62,37 @@
             QMetaObject::invokeMethod(
                 this, [] { report("first-frame"); }, Qt::QueuedConnection);
         }
-        // A graphics view paints on its viewport, a child widget, so the view is looked up as the
-        // painted widget's parent. An empty scene is not yet a sheet.
-        auto* view = qobject_cast<QGraphicsView*>(widget->parentWidget());
-        const bool sheet =
-            view && view->viewport() == widget && view->scene() && !view->scene()->items().isEmpty();
-        // With no splash screen, one paint can set several flags; the queued lines still print in
-        // this order.
-        if (sheet && !sheetFrame_) {
+        const QGraphicsScene* scene = paintedScene(widget);
+        if (!scene) return false;
+        // The sheet may be painted many times while the splash screen fades. Only page-visible is
+        // open then, so those paints end here, before items() lists the whole scene.
+        if (sheetFrame_ && splashPresent()) return false;
+        // An empty scene is not yet a sheet.
+        if (scene->items().isEmpty()) return false;
+        // With no splash screen, one paint can pass several milestones; the queued lines still
+        // print in this order.
+        if (!sheetFrame_) {
             sheetFrame_ = true;
             QMetaObject::invokeMethod(
                 this, [] { report("sheet-frame"); }, Qt::QueuedConnection);
+            if (splashPresent()) return false;
         }
-        // The splash screen is a child of the window (named by the library) until it has faded out.
-        if (sheet && !pageVisible_ && !window_->findChild<QWidget*>(QStringLiteral("SplashScreen"))) {
-            pageVisible_ = true;
-            QMetaObject::invokeMethod(
-                this, [] { report("page-visible"); }, Qt::QueuedConnection);
-        }
-        if (firstFrame_ && sheetFrame_ && pageVisible_) qApp->removeEventFilter(this);
+        // The last milestone: without the filter no later paint can report it again.
+        QMetaObject::invokeMethod(
+            this, [] { report("page-visible"); }, Qt::QueuedConnection);
+        qApp->removeEventFilter(this);
         return false;
     }
 
   private:
+    // The splash screen is a child of the window (named by the library) until it has faded out.
+    bool splashPresent() const {
+        return window_->findChild<QWidget*>(QStringLiteral("SplashScreen")) != nullptr;
+    }
+
     QPointer<QWidget> window_;
     bool firstFrame_ = false;
     bool sheetFrame_ = false;
-    bool pageVisible_ = false;
 };
 
 } // namespace
